The shared UI test helpers carry on silently when they cannot do their job. A firmware file that cannot be written is ignored, a temporary folder name already in use is shared, a missing runtime folder or late platform pinning goes unnoticed, and the pixel probes answer "nothing there" for an empty picture or an area outside it. A test expecting no bar or no text can then pass without looking at anything. Each of these cases should stop the test at the helper, with a message naming what failed. Correct uses must behave as they do today.

The helpers concerned here prepare or observe what a UI test works on: environment variables, folders, firmware files and pixels. Their common weakness is that failure looks like an ordinary result. A test then fails much later for an unrelated reason, or passes although it examined nothing. The second outcome is worse, because nobody goes looking for it.

The pixel probes show this most clearly. `BarPixels` starts at column 27 and counts until the colour test fails, so a null image, whose width is 0, never enters the loop and gives 0. `BrightBox` walks whatever rectangle it is given and calls `image.pixel` on it. Qt leaves the result undefined for a coordinate outside the image, and in practice it is probably a fixed dark value plus a warning. Either way the probe tends to report that there is no bar and no text.

That matters because callers do assert absence. I know of layout tests that compare `BarPixels(image, 203)` with 0 and of update tests that require `BrightBox` over `QRect(20, 171, 360, 27)` to be empty. If the picture were missing, those checks would be satisfied just as well as by a correctly drawn window.

I considered clipping the rectangle to the image, which would avoid the undefined reads. Clipping makes the real problem worse, though: an area entirely outside the image becomes an empty loop and returns an empty box, the answer an absence check hopes for. Refusing the request is the better response. The probe therefore requires a non-empty area that lies wholly inside the image, and I refuse an empty area for the same reason, since it can only ever answer "nothing".

With a 400 x 240 picture, `BarPixels(image, 240)` asks for a row just past the last one, which is 239. Today it reads an invalid pixel and most likely returns 0. With the check it throws `std::out_of_range`, and the message names the probe, the 1 x 1 area at (27, 240) and the image size. `BarPixels(image, 203)` passes the check and runs the same loop with the same colour comparison, so its count does not change. The rectangle used for the status text ends at column 379 and row 197, so it is accepted too.

`GrabClient` gets its own check for a null image. The probes would catch such an image anyway, but a caller may use the picture in another way, and the failure belongs where the picture was taken. The conversion to `Format_RGB32` stays as it is.

`WriteFirmwareFile` has the same silence on the output side. It constructs a `std::ofstream`, writes and returns, without looking at the stream state. Take kind 0xAD with a 60-byte payload: the content is 7 header bytes, 4 length bytes and the payload, 71 bytes in all. If the parent folder does not exist, today's function returns normally and no file exists. The test then loads a missing file and blames the loader. With the change, opening fails with a `filesystem_error` that carries the path and the system's reason.

Checking only after the open is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I call `close()` explicitly and check the state again afterwards. The byte layout, the big-endian length and the padding up to 51 bytes are not touched; only the final step moves into a helper that checks both moments.

The reason in these errors comes from `errno`, which the standard does not promise for streams. I clear it before opening the file and fall back to `io_error` if it is still 0, because an exception whose text ends in "Success" would mislead. For `mkdtemp` the value is defined by the call itself, so the same small function serves both.

`TempDir` draws two random numbers for a name and calls `create_directories`, which is content when the folder is already there. Its result is discarded, so two owners could use one folder, and the first destructor would remove the other's files. A clash is very unlikely with good random numbers, but `std::random_device` is allowed to be deterministic. `create_directory` returns true only when it made the folder, so I try a new name on false and give up after 16 names. The parent is the system's temporary folder, which `temp_directory_path` already requires to exist, so creating a single level is sufficient.

`PinTestPlatform` ignores two kinds of failure. `qputenv` returns a bool that is dropped, and when `mkdtemp` fails the whole block is skipped, so `XDG_RUNTIME_DIR` stays unset and Qt probably picks a folder of its own. Both become errors. I register the cleanup directly after the folder is made and before setting the variable, so a folder that exists always has its removal arranged for a normal exit. A machine on which `XDG_RUNTIME_DIR` is unset or empty and /tmp is not writable now stops here instead of running half pinned, which is deliberate.

There is also an ordering mistake that this function can detect. The platform and scale variables are read while the application object is constructed, and the helper is documented as something to call before that. Called later, it sets the variables with no effect and the pixels depend on the machine. An existing `QCoreApplication::instance()` is a reliable sign of this, so I throw `std::logic_error`. The test entry points probably all call it first, but any that construct an application by hand still have to be checked.

For the way of failing, I weighed `qFatal` against exceptions. `qFatal` aborts at once, so destructors do not run and temporary folders stay behind. `TempDir` can already throw through the filesystem library, so exceptions fit what is here, and they leave a test free to expect the failure. These helpers are meant to be called from the test body or from `main`, not from inside a slot. An exception escaping into the event loop would end the process, which is still loud.

A test for this should pin both sides. Writing a firmware file below a folder that does not exist should throw, and a good path should give exactly 71 bytes for the 60-byte payload. `BrightBox` and `BarPixels` should throw for a null image and for coordinates one past the edge, while row 239 of a 240-row picture is accepted. Two live `TempDir` objects should have different, existing paths. The write failure on a full disk is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * probes. BoxWatcher keeps a queue of scripted answers and a list of seen boxes. Each poll either
  * retires a box the program closed itself or clicks the scripted or fallback button once its delay
  * has passed.
+ *
+ * The environment, folder, file and pixel helpers throw when they cannot do what they were asked,
+ * so that a test stops at the cause: a file that was not written or a picture that is not there
+ * would otherwise look like a fault of the program, or like a check that passed.
  */
 #include "ui_test_support.h"
 
@@ -13,31 +17,89 @@
 #include <QDialog>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace varnet::test {
 
+namespace {
+
+// The first column BarPixels looks at.
+constexpr int kBarLeft = 27;
+// Names tried for a temporary folder; the first one does unless it is taken.
+constexpr int kTempDirAttempts = 16;
+
+// Why the call just before failed, as errno has it. A stream may fail without setting errno; the
+// general io_error is used then, because a code of 0 would read as success.
+std::error_code LastSystemError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+[[noreturn]] void ThrowFileError(const char* problem, const std::filesystem::path& file) {
+  const std::error_code reason = LastSystemError();
+  throw std::filesystem::filesystem_error(problem, file, reason);
+}
+
+void PinVariable(const char* name, const char* value) {
+  if (!qputenv(name, value))
+    throw std::runtime_error(std::string("PinTestPlatform: cannot set ") + name);
+}
+
+// Makes `bytes` the whole content of `file`. A missing or read-only folder shows when the stream
+// opens; a full disk may show only when close() flushes the buffer, so both are checked.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowFileError("WriteFirmwareFile: cannot open the file", file);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ThrowFileError("WriteFirmwareFile: cannot write the file", file);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws unless `area` has pixels and all of them are in `image`. Cutting the area to the image
+// would not do: a probe with nothing to look at finds nothing, which is what many tests expect.
+void RequireInside(const QImage& image, const QRect& area, const char* probe) {
+  if (!area.isEmpty() && image.rect().contains(area)) return;
+  throw std::out_of_range(std::string(probe) + ": " + SizeText(area.width(), area.height()) +
+                          " at (" + std::to_string(area.left()) + ", " +
+                          std::to_string(area.top()) + ") do not lie inside an image of " +
+                          SizeText(image.width(), image.height()));
+}
+
+}  // namespace
+
 void PinTestPlatform() {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  qputenv("QT_FONT_DPI", "96");
-  qputenv("QT_SCALE_FACTOR", "1");
+  // Qt reads the platform and the scale while the application object is built; set later, they
+  // would change nothing.
+  if (QCoreApplication::instance() != nullptr)
+    throw std::logic_error("PinTestPlatform: called after the application was created");
+  PinVariable("QT_QPA_PLATFORM", "offscreen");
+  PinVariable("QT_ENABLE_HIGHDPI_SCALING", "0");
+  PinVariable("QT_FONT_DPI", "96");
+  PinVariable("QT_SCALE_FACTOR", "1");
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable; being static, it also
     // outlives this call for the capture-free atexit handler.
     static char runtimeDir[] = "/tmp/varnet-ui-test-XXXXXX";  // mkdtemp makes it 0700
-    if (mkdtemp(runtimeDir) != nullptr) {
-      qputenv("XDG_RUNTIME_DIR", runtimeDir);
-      // Qt may leave sockets or locks in it; the folder goes with the test process.
-      std::atexit([] {
-        std::error_code error;
-        std::filesystem::remove_all(runtimeDir, error);
-      });
-    }
+    if (mkdtemp(runtimeDir) == nullptr)
+      ThrowFileError("PinTestPlatform: cannot make the runtime folder", runtimeDir);
+    // Qt may leave sockets or locks in it; the folder goes with the test process.
+    std::atexit([] {
+      std::error_code error;
+      std::filesystem::remove_all(runtimeDir, error);
+    });
+    PinVariable("XDG_RUNTIME_DIR", runtimeDir);
   }
 }
 
@@ -126,10 +188,20 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("varnet-ui-" + std::to_string(random()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    const std::filesystem::path candidate =
+        base / ("varnet-ui-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // False means that the folder was there before. It belongs to someone else, whose files would
+    // go with ours, so another name is tried; any other failure throws by itself.
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = candidate;
+      return;
+    }
+  }
+  throw std::filesystem::filesystem_error("TempDir: every folder name tried is taken", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -147,9 +219,7 @@
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   // The loader wants more than 50 bytes; bytes past the payload are ignored.
   while (bytes.size() < 51) bytes.push_back(0);
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
 }
 
 std::vector<uint8_t> PlainPayload(std::size_t symbols) {
@@ -194,7 +264,10 @@
 }
 
 QImage GrabClient(MainWindow& window) {
-  return window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Reported here, where the picture is taken, rather than by whatever looks at it later.
+  if (image.isNull()) throw std::runtime_error("GrabClient: the client area gave no picture");
+  return image;
 }
 
 bool IsBright(QRgb pixel) {
@@ -202,6 +275,7 @@
 }
 
 QRect BrightBox(const QImage& image, const QRect& area) {
+  RequireInside(image, area, "BrightBox");
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -212,8 +286,10 @@
 }
 
 int BarPixels(const QImage& image, int y) {
+  // The bar may be absent, but the pixel it would start at must exist.
+  RequireInside(image, QRect(kBarLeft, y, 1, 1), "BarPixels");
   int count = 0;
-  for (int x = 27; x < image.width(); ++x) {
+  for (int x = kBarLeft; x < image.width(); ++x) {
     const QRgb pixel = image.pixel(x, y);
     // A pixel counts while red is at least 60 above green: (160, 100) counts, (159, 100) ends the
     // run.
